A puzzle with `randomize` set can come out of its opening shuffle already solved. It then fires `SolvedEvent` on the first frame, before the player has touched a block, and on small boards this is quite likely. The shuffle also spends most of its attempts on blocks that cannot move, so larger boards are mixed less than small ones. A shuffle should hand the player an unsolved, still solvable layout and mix in proportion to the number of blocks. Puzzles placed solved should still fire at once. Layouts for a given random seed may change.

The opening shuffle in `onFirstFrame` makes `kShuffleAttempts` draws, 500 of them. Each draw picks any entry of `blocks` and calls `swapWithGap` only if that entry is set and `isNextToGap` accepts it. Right after the loop comes `if (CheckBlocks()) solve();`, whose comment speaks of a puzzle placed solved. That check cannot tell a puzzle placed solved from one that the shuffle happened to solve. In the second case `SolvedEvent` fires on the first frame and the player never gets a puzzle.

How likely that is depends on the board. Take a row of three slots with the gap in the middle, A in slot 0 and B in slot 2, listed as A, B. The IDs are A 0, B 2 and gap 1, so the puzzle is unsolved and gets shuffled. Only three layouts can be reached, one for each place of the gap, and the one with the gap in slot 2 gives A 0 and B 1, which is solved. Under the present loop, the gap leaves the middle for either end with equal chance, and at an end it moves back on half of the draws. The three layouts therefore become equally likely, and about one shuffle in three ends solved.

The second weakness is the wasted draws. On a 3 by 3 board with eight listed blocks and the gap in a corner, two of the eight can move, so three draws in four do nothing. As the list grows, the share of blocks next to the gap shrinks, while the number of attempts stays at 500. A bigger board therefore gets fewer real moves, although it needs more of them. Some of the moves that do happen also push the same block straight back.

I want to keep the property that the comment above the loop states: shuffling uses the same swaps as play, so the starting layout can be reached again by reversing them. This rules out assigning the IDs a random permutation, which could produce a layout that no sequence of moves can solve. It also rules out fixing a solved result by exchanging two arbitrary blocks. So the shuffle stays a walk of the gap, and I change how each step is chosen, how many steps there are and what happens at the end.

For each step I collect the blocks that `isNextToGap` accepts and pick one of them, so every step is a real move. The block that moved last is left out when there is another choice, because moving it would only undo the previous step. When it is the only neighbour it has to stay in, otherwise the walk would get stuck at the end of a row. A small `ShuffleWalk` class in the anonymous namespace holds the generator and the last block. The loop itself stays in the member function, which has access to `isNextToGap` and `swapWithGap`.

The number of steps needs care once every step is a move. On a grid coloured like a chessboard, each move takes the gap to the other colour, so a fixed count would always leave it on the same colour and half of the layouts could never appear. On a 2 by 2 board it is worse: without undoing, the walk can only go round, and a fixed count would give at most two results from a given start. The present loop avoids this by accident, because its number of real moves varies. I therefore draw the length too, from 20 moves per listed block up to just under twice that. Eight listed blocks get 160 to 319 moves, and fifteen get 300 to 599.

After the walk, a solved layout gets one more move. One is enough as long as the IDs are distinct, which they have to be if each names the slot its block occupies. In a solved layout the block at index i has ID i, and `swapWithGap` gives the moved block the ID of the gap, so its entry no longer matches. I prefer a single `if` to a loop that repeats until the layout is unsolved, because content with duplicate IDs could make such a loop run for a very long time or forever. With duplicates the extra move may leave the puzzle solved, and it then fires as it does today.

In the row example the length is now between 40 and 79. Suppose it comes out as 41 and the first pick is B. The gap goes to slot 2, back to the middle, to slot 0 and back to the middle, and this cycle of four moves repeats. Move 41 therefore leaves A 0 and B 1, which is solved. The extra move slides B back and gives A 0, B 2 and gap 1, so `CheckBlocks` is false and `solve` is not called.

Several cases keep their present result. A layout that starts solved still skips the shuffle and fires at once, because the condition around the shuffle does not change. Empty entries in `blocks` are still skipped. If the gap has no neighbour, the walk stops at its first step and the layout stays as placed. The same probably holds when `emptyPuzzle` is none, since `isNextToGap` should then refuse every block, as the present loop already relies on.

A visible side effect is that the shuffle consumes a different number of random draws. A given seed will produce another layout, and because each engine has one generator, later draws in the same level shift as well. I accept this, since no way of choosing only movable blocks would keep the old sequence. Any recorded run that depends on a fixed seed still has to be checked.

The comment on `swapWithGap` deserves a sharper wording. It asks only that `isNextToGap` has returned true at some earlier point. Now that answers are collected in a list, someone might swap twice from the same list, but the first swap moves the gap and makes the other answers stale. The comment should say that the answer must be fresh, and the shuffle follows this by collecting the neighbours again before each move.

A test should run the three-slot row over many seeds and check that the puzzle is neither `activated` nor solved after the first frame, and that the IDs are still a permutation of the slots. A 2 by 2 board over many seeds should show more than two different layouts, which guards the drawn length. A board placed solved with `randomize` set should still be `activated` after the first frame. The existing expectation that `activated` equals `CheckBlocks()` continues to hold after a shuffle, because the final check is untouched.

@@ -2,9 +2,13 @@
  * Runs a sliding puzzle from its first shuffle to its solved event. A block forwards its move to
  * the puzzle, which tests the distance to the gap, swaps the two and then compares every ID with
  * its list index. The list order stays fixed while IDs and positions change, and the activated
- * flag stops further moves and a second solve.
+ * flag stops further moves and a second solve. The shuffle is a random walk of the gap by these
+ * same swaps; it ends on an unsolved layout, so solving a shuffled puzzle is left to the player.
  */
 #include "world/Puzzle.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/level_trace.h"
 #include "platform/random.h"
@@ -14,12 +18,42 @@
 namespace lurk {
 
 namespace {
-constexpr int kShuffleAttempts = 500;
+// A shuffle makes at least this many moves for each block in the list, and less than twice as
+// many, so a larger board is mixed for longer.
+constexpr int kShuffleMovesPerBlock = 20;
 // Only the gap's direct neighbours lie nearer than this (squared, in local units); the layout
 // must place every other block farther away.
 constexpr double kNeighbourDistanceSquared = 0.1;
 // A block's record, after its "id": where it is, and its slot.
 constexpr SaveRecordNames<4> kBlockRecord{"x", "y", "z", "puzzleID"};
+
+// The random choices of one shuffle: how many moves it makes, and which block each move slides
+// into the gap.
+class ShuffleWalk {
+public:
+    explicit ShuffleWalk(Random& random) : random_(random) {}
+
+    // The number of moves for a list of `blockCount` blocks. It is drawn, not fixed: each move
+    // takes the gap to the other colour of a chequered board, and on a 2 by 2 board the walk can
+    // only go round, so a fixed number would leave out half of the layouts or more.
+    int drawLength(size_t blockCount) {
+        const int least = kShuffleMovesPerBlock * static_cast<int>(blockCount);
+        return least + random_.range(0, least);
+    }
+
+    // One of the gap's neighbours, or null when there is none. The block moved last would only
+    // undo its move, so it is left out unless it is the only neighbour.
+    PuzzleBlock* pick(std::vector<PuzzleBlock*> neighbours) {
+        if (neighbours.size() > 1) std::erase(neighbours, last_);
+        if (neighbours.empty()) return nullptr;
+        last_ = neighbours[static_cast<size_t>(random_.range(0, static_cast<int>(neighbours.size())))];
+        return last_;
+    }
+
+private:
+    Random& random_;
+    PuzzleBlock* last_ = nullptr;
+};
 }  // namespace
 
 void PuzzleBlock::describe(Describe<PuzzleBlock>& d) {
@@ -59,10 +93,25 @@
     // reversing them. A layout that starts solved is not shuffled and goes straight to the check
     // below.
     if (randomize && !CheckBlocks() && !blocks.empty()) {
-        for (int attempt = 0; attempt < kShuffleAttempts; ++attempt) {
-            PuzzleBlock* block = blocks[static_cast<size_t>(random().range(0, static_cast<int>(blocks.size())))].get();
-            if (block && isNextToGap(*block)) swapWithGap(*block);
+        ShuffleWalk walk(random());
+        // Slides one block into the gap; false when the gap has no neighbour.
+        const auto shuffleMove = [&] {
+            std::vector<PuzzleBlock*> neighbours;
+            for (const Ref<PuzzleBlock>& block : blocks) {
+                if (block && isNextToGap(*block)) neighbours.push_back(block.get());
+            }
+            PuzzleBlock* chosen = walk.pick(std::move(neighbours));
+            if (!chosen) return false;
+            swapWithGap(*chosen);
+            return true;
+        };
+        const int moves = walk.drawLength(blocks.size());
+        for (int move = 0; move < moves; ++move) {
+            if (!shuffleMove()) break;
         }
+        // The walk may end on the solution. One more move always leaves it, because the moved
+        // block takes the gap's ID, which is not its index.
+        if (CheckBlocks()) shuffleMove();
     }
     if (CheckBlocks()) solve();  // a puzzle placed solved fires at once
 }
@@ -94,7 +143,8 @@
     return glm::dot(d, d) < kNeighbourDistanceSquared;
 }
 
-// Dereferences the gap unchecked, so call it only after isNextToGap has returned true.
+// Dereferences the gap unchecked, so call it only for a block that isNextToGap has accepted since
+// the last swap: every swap moves the gap, and earlier answers no longer hold.
 void Puzzle::swapWithGap(PuzzleBlock& block) {
     PuzzleBlock& gap = *emptyPuzzle;
     std::swap(block.ID, gap.ID);
